The shipped event episode is checked by one long case that announces the event, counts down its card, enters its city and lets it expire. A fatal failure early on hides every later stage, and the failing name does not say which stage broke. Please give the announcement, the card, the city and the expiry their own cases under new names, keeping today's checks. Also pin down what is unchecked: no other event starts while one runs, after it expires, or for a player on the first episode; the card pads its minutes and seconds; and the event still runs one second before its end.

TheShippedEventStartsIsEnteredFromItsCardAndExpires carries the whole life of event 10001 in one body. It sets the clock to 1 March 2027 at 12:00:00, boots a player on episode 2, reads the announcement, presses its OK, reads the card, presses enter, builds in the event's city, and finally moves the clock to 5 March at 12:00:01. Each stage uses the popups and pointers that the stage before it left behind.

The trouble is what a failure tells us. The joints between stages are ASSERT macros, such as the one on sel after the announcement's OK, or the RunUntil that waits for EpisodeNo 10001. When one of them fails, gtest leaves the body, so nothing about the city or the expiry is checked in that run. The report also carries the same case name whether the card or the expired popup is at fault.

I want four cases: the start with its announcement, the card, the city, and the expiry. The existing expectations stay, each in the case whose stage it describes. The old case name disappears, so any test filter that spells it out has to change. I know of no such filter, but the build scripts are worth a quick search.

The stages depend on each other, so each case needs a way to reach its starting point. The fixture gets StartEvent, OpenEventCard and EnterEvent, which repeat the steps the long case performs today: the same player fields, the same "002-Started" flag, the same 60 frames after OnEventOK, and the same RunUntil condition with its limit of 3 seconds. I considered setting the player's event fields directly and loading the city without going through the card. That would be faster, but it would test a state the lobby never produced by itself.

StartEvent and EnterEvent contain assertions of their own, and a fatal failure inside a helper only returns from that helper. The cases therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed boot stops the case instead of letting it go on to dereference a missing card. OpenEventCard returns the card, or null when the top popup is not the selection, and its callers assert on the result. That takes over the job of the present assertion on sel.

One piece of shared state needs care. PopupSelectEpisode::CurrentEpisodeType is a static, and the expiry stage sets it to Event through OpenSelection. With several cases in one process, the check that the announcement's OK selects the event tab could pass on a leftover value. StartEvent puts it back to Normal, which is its initial value, so the check really shows that the OK changes it.

Both places that look at the top popup do so with a dynamic_cast on listOpenedPopupObject.back(), and only the first of them guards against an empty list. A small TopPopup template covers both with the guard. The clock calls also become easier to read once they state only the day and time in March 2027. The comment on that helper records that the event starts on the 1st and ends 96 hours later, on the 5th at 12:00:00, because every expected countdown text in these cases is derived from that.

The card's countdown text is compared today at just one moment: on 4 March at 12:00:01 it shows "23:59:59". Every field there has two significant digits, so a countdown that forgot to pad minutes or seconds would still pass. At 22:54:55 on the same day, 13 hours, 5 minutes and 5 seconds remain, so the card should read "13:05:05". A missing pad would give "13:5:5" and fail. I stay away from the final hour here, because nothing in these checks says whether the hours field is kept when it is zero.

The expiry is approached from one side only at present. The clock jumps to one second past the end, and the case expects IsPlayingEventEpisode to be false. An event that ended several hours early would satisfy that just as well. The new case first stops on 5 March at 11:59:59, runs three frames, and expects the event to be running, EpisodeNo to be 10001 and the current popup not to be PopupEventEpisodeInfoExpired. Then it moves to 12:00:01 and continues with the existing checks. I leave out 12:00:00 itself, since whether zero seconds left counts as over is not settled by any check here.

The rule for starting an event is also barely covered. BuildUpManager documents that StartNextEventEpisode does nothing and returns false when the player is still on episode 1, when an event is running, or when the tables hold no next one. I call it in each of those situations. While 10001 runs, it must return false and leave CurrentEventEpisodeNo at 10001. After the expiry it must return false as well, because the first case asserts that GetEventEpisodeCount is 1.

For the player on the first episode I make the call right after ToCity, ahead of the expectations that no event is playing and that CurrentEventEpisodeNo is 0. Those two then describe the state after a refused start as well as the state after a plain boot, which is a stronger statement for one more line.

There are two differences in the path to check. The city is now entered while the clock still reads 1 March, whereas the long case enters it on 4 March. The event is running at both moments, so the card offers its enter button either way. The expiry case also no longer builds objects before the time runs out. Expiry should probably not depend on what has been built, and SkipDialogs still settles the city before the clock moves.

The cost is run time: the lobby boots once per case, so four times where it booted once for this path. I accept that for cases that can fail, and be run, separately. I do not add a case for the time running out while the player is in their own town, because which popup appears there is not something I can derive from these checks.

@@ -25,6 +25,42 @@
   }
   static oak::PopupManager* Popups() { return oak::PopupManager::Existing(); }
   static bool Shown(const engine::Ref<engine::GameObject>& r) { return r.Get() && r.Get()->activeInHierarchy(); }
+  // Sets the clock to a time in March 2027. The event starts on the 1st at 12:00:00 and runs
+  // 96 hours, so it ends on the 5th at 12:00:00.
+  static void SetMarch(int day, int hour, int minute, int second) {
+    engine::Clock::UseManual(engine::DateTime::FromParts(2027, 3, day, hour, minute, second)->UnixMs());
+  }
+  // The top popup, when it is a T.
+  template <class T>
+  static T* TopPopup() {
+    const auto& open = Popups()->listOpenedPopupObject;
+    return open.empty() ? nullptr : dynamic_cast<T*>(open.back().Get());
+  }
+  // A player on episode 2: the lobby starts the event and announces it.
+  void StartEvent() {
+    SetMarch(1, 12, 0, 0);
+    oak::PopupSelectEpisode::CurrentEpisodeType = oak::SelectEpisodeType::Normal;
+    Player().CurrentEpisodeNo = 2;
+    Player().PlayingEpisodeNo = 2;
+    engine::ObscuredPrefs::SetBool("002-Started", false);
+    ASSERT_NO_FATAL_FAILURE(ToCity());
+    ASSERT_TRUE(TopPopup<oak::PopupEventEpisodeInfo>()) << "the new event's popup";
+  }
+  // After StartEvent: the announcement's OK opens the selection, which holds the event's card.
+  oak::ItemsSelectEpisode* OpenEventCard() {
+    TopPopup<oak::PopupEventEpisodeInfo>()->OnEventOK();
+    RunFrames(60);
+    auto* sel = TopPopup<oak::PopupSelectEpisode>();
+    return sel ? sel->dicEventItems[10001].Get() : nullptr;
+  }
+  // Starts the event and enters its city from its card; the city's dialogs are left open.
+  void EnterEvent() {
+    ASSERT_NO_FATAL_FAILURE(StartEvent());
+    oak::ItemsSelectEpisode* card = OpenEventCard();
+    ASSERT_TRUE(card);
+    card->OnPressEnter();
+    ASSERT_TRUE(RunUntil([] { return BuildUpManager::EpisodeNo == 10001 && !City()->IsLoadingEpisode(); }, 3));
+  }
   static oak::PopupSelectEpisode* OpenSelection(oak::SelectEpisodeType tab) {
     oak::PopupSelectEpisode::CurrentEpisodeType = tab;
     auto popup = Popups()->Create<oak::PopupSelectEpisode>(PopupType::PopupSelectEpisode);
@@ -33,13 +69,8 @@
   }
 };
 
-TEST_F(EventEpisode, TheShippedEventStartsIsEnteredFromItsCardAndExpires) {
-  engine::Clock::UseManual(engine::DateTime::FromParts(2027, 3, 1, 12, 0, 0)->UnixMs());
-  // A player on episode 2: the lobby starts the event and announces it.
-  Player().CurrentEpisodeNo = 2;
-  Player().PlayingEpisodeNo = 2;
-  engine::ObscuredPrefs::SetBool("002-Started", false);
-  ToCity();
+TEST_F(EventEpisode, TheShippedEventStartsAndIsAnnounced) {
+  ASSERT_NO_FATAL_FAILURE(StartEvent());
   ASSERT_EQ(BuildUpManager::GetEventEpisodeCount(), 1) << "one event episode ships";
   const oak::PacketDataSpecEpisode* row = oak::ServerDataTable::Instance()->GetEpisode(10001);
   ASSERT_TRUE(row);
@@ -49,32 +80,39 @@
   EXPECT_EQ(BuildUpManager::EpisodeNo, 2);
   EXPECT_TRUE(Shown(City()->ButtonEnterEventEpisode));
   EXPECT_FALSE(Shown(City()->ButtonExitEventEpisode));
-  auto* info = dynamic_cast<oak::PopupEventEpisodeInfo*>(
-      Popups()->listOpenedPopupObject.empty() ? nullptr : Popups()->listOpenedPopupObject.back().Get());
+  auto* info = TopPopup<oak::PopupEventEpisodeInfo>();
   ASSERT_TRUE(info) << "the new event's popup";
   EXPECT_EQ(info->episodeNo, 10001);
   EXPECT_EQ(info->ImageEpisodeBG.Get()->sprite(), "ep_10001_title.png") << "its pictures ship with it";
   EXPECT_EQ(info->TextRemainTime.Get()->text(), "4D 00H");
-  // Its OK opens the selection on the event tab.
-  info->OnEventOK();
-  RunFrames(60);
-  auto* sel = dynamic_cast<oak::PopupSelectEpisode*>(Popups()->listOpenedPopupObject.back().Get());
-  ASSERT_TRUE(sel);
+  EXPECT_FALSE(BuildUpManager::StartNextEventEpisode()) << "one event runs at a time";
+  EXPECT_EQ(Player().CurrentEventEpisodeNo, 10001);
+}
+
+TEST_F(EventEpisode, ItsCardCountsDown) {
+  ASSERT_NO_FATAL_FAILURE(StartEvent());
+  const oak::PacketDataSpecEpisode* row = oak::ServerDataTable::Instance()->GetEpisode(10001);
+  ASSERT_TRUE(row);
+  // The announcement's OK opens the selection on the event tab.
+  oak::ItemsSelectEpisode* card = OpenEventCard();
   EXPECT_EQ(oak::PopupSelectEpisode::CurrentEpisodeType, oak::SelectEpisodeType::Event);
-  oak::ItemsSelectEpisode* card = sel->dicEventItems[10001].Get();
   ASSERT_TRUE(card);
   EXPECT_EQ(card->TextTitle.Get()->text(), row->GetLocalizedTitle());
   EXPECT_TRUE(Shown(card->ButtonEnter));
   EXPECT_TRUE(Shown(card->TextRemainEventTime->gameObject()));
   EXPECT_FALSE(Shown(card->ObjExpired));
-  engine::Clock::UseManual(engine::DateTime::FromParts(2027, 3, 4, 12, 0, 1)->UnixMs());
+  SetMarch(4, 12, 0, 1);
   RunFrames(2);
   EXPECT_EQ(card->TextRemainEventTime.Get()->text(), "23:59:59") << "the last day counts in seconds";
   Shoot("event_card.png");
+  SetMarch(4, 22, 54, 55);
+  RunFrames(2);
+  EXPECT_EQ(card->TextRemainEventTime.Get()->text(), "13:05:05") << "minutes and seconds keep two digits";
+}
 
-  // Entering: the event's own city, the way back and the countdown bar.
-  card->OnPressEnter();
-  ASSERT_TRUE(RunUntil([] { return BuildUpManager::EpisodeNo == 10001 && !City()->IsLoadingEpisode(); }, 3));
+TEST_F(EventEpisode, ItsCityIsEnteredFromItsCardAndItsObjectsCostTheirPrices) {
+  // The event's own city, the way back and the countdown bar.
+  ASSERT_NO_FATAL_FAILURE(EnterEvent());
   EXPECT_EQ(City()->episodePrefab->gameObject()->name(), "ep-10001");
   EXPECT_EQ(Player().PlayingEpisodeNo, 10001);
   EXPECT_TRUE(Shown(City()->ButtonExitEventEpisode));
@@ -90,10 +128,21 @@
   EXPECT_EQ(BuildUpManager::GetSavedBuildIndex(10001, 1), 1);
   SkipDialogs();
   Shoot("event_city.png");
+}
+
+TEST_F(EventEpisode, ItExpiresInItsCityAndTheLobbyGoesBackToThePlayersTown) {
+  ASSERT_NO_FATAL_FAILURE(EnterEvent());
+  SkipDialogs();
+  // One second before its end it still runs.
+  SetMarch(5, 11, 59, 59);
+  RunFrames(3);
+  EXPECT_TRUE(Player().IsPlayingEventEpisode);
+  EXPECT_EQ(BuildUpManager::EpisodeNo, 10001);
+  EXPECT_NE(Popups()->CurrentPopupType, PopupType::PopupEventEpisodeInfoExpired);
 
   // Time is up while its city is shown: the expired popup, and its close takes the lobby back
   // to the player's town.
-  engine::Clock::UseManual(engine::DateTime::FromParts(2027, 3, 5, 12, 0, 1)->UnixMs());
+  SetMarch(5, 12, 0, 1);
   RunFrames(3);
   EXPECT_FALSE(Player().IsPlayingEventEpisode);
   ASSERT_EQ(Popups()->CurrentPopupType, PopupType::PopupEventEpisodeInfoExpired);
@@ -105,11 +154,13 @@
   ASSERT_TRUE(RunUntil([] { return BuildUpManager::EpisodeNo == 2 && !City()->IsLoadingEpisode(); }, 3));
   EXPECT_EQ(Player().PlayingEpisodeNo, 2);
 
+  EXPECT_FALSE(BuildUpManager::StartNextEventEpisode()) << "the tables hold no second event";
+
   // Its card now shows it expired, with no way in.
-  sel = OpenSelection(oak::SelectEpisodeType::Event);
+  auto* sel = OpenSelection(oak::SelectEpisodeType::Event);
   ASSERT_TRUE(sel);
   RunFrames(30);
-  card = sel->dicEventItems[10001].Get();
+  oak::ItemsSelectEpisode* card = sel->dicEventItems[10001].Get();
   ASSERT_TRUE(card);
   EXPECT_TRUE(Shown(card->ObjExpired));
   EXPECT_FALSE(Shown(card->ButtonEnter));
@@ -118,6 +169,7 @@
 
 TEST_F(EventEpisode, NoEventForAPlayerStillOnTheFirstEpisode) {
   ToCity();
+  EXPECT_FALSE(BuildUpManager::StartNextEventEpisode());
   EXPECT_FALSE(Player().IsPlayingEventEpisode);
   EXPECT_EQ(Player().CurrentEventEpisodeNo, 0);
   EXPECT_FALSE(Shown(City()->ButtonEnterEventEpisode));
